The set-ip lab tests say too little about fixed addresses. The register-write case names the camera by its IP address and expects one mask, 255.255.255.0, so a mask that ignores the prefix length would pass. When a register write is missing or out of order, the failure prints the log without saying which write it was.

Please cover a fixed address for a camera named by its MAC in a narrower subnet, both by register writes and by FORCEIP. Failures should name the first missing write, and the register-write and DHCP cases should confirm that the other camera stays put.

The fixed-address case checks the register writes with a chain of `Find` calls. Each call starts at the position where the previous one matched: `p` for the privilege write, then `c`, `ip`, `m`, `g` and finally `reset`. One assertion at the end says that `reset` is not `std::string::npos`. The chain does check the order, because a later write has to be found at or after the earlier one.

The weakness is in what a failure tells. If any link returns `npos`, the next call searches from `npos` and finds nothing, so the miss travels down to `reset`. A missing privilege write and a missing reset therefore give the same message: the two compared values and the whole log. Whoever reads it has to compare six registers and values with the log by hand.

The second weakness is the input. The mask expected here is 0xffffff00, which is what a /24 gives. If set-ip ignored the prefix length and always wrote that value, this case would still pass. The existing FORCEIP case probably uses a /24 as well, which I should confirm, but a different prefix on that route is useful either way.

The third gap is how the camera is named. The DHCP case passes the MAC 02:00:00:00:0A:01, so set-ip already finds a camera that way. The register-write case waits for ctl to leave 192.168.10.50 and checks nothing about the other camera. Once a MAC selects the target, it matters that the right camera moves, and also that the other one does not.

I want the register sequence stated once, since a second fixed-address case needs the same six steps with other values. `StaticWrites` takes the address, mask and gateway as the hexadecimal texts of the log and returns the pairs in order. Privilege 0x0002, addressing procedure 0x0005 and reset 0x0001 stay fixed inside it. `WritesInOrder` walks any such list and returns a `testing::AssertionResult`, so the test keeps a plain `EXPECT_TRUE` and the message comes from the place that knows which step failed.

The alternative closest to the present code is an `EXPECT_NE` after each `Find`. That would name the first missing write, but one miss would then raise a failure for every later step too, and the block would have to be copied into the new case. Stopping at the first missing pair gives one message with one cause. I keep `Find` as the way to match a line, so the rule for what counts as a write does not change.

Take a /24 run whose log lacks the gateway write. Today `g` becomes `npos`, `reset` follows it, and the assertion prints the log without pointing at register 0x066c. With the new helper the failure reads "no reg=0x066c value=0xc0a80afe after reg=0x065c value=0xffffff00 in:" and then the log. If the very first write is missing, the text says "after the start", so that message makes sense as well.

For the new register-write case I ask for 192.168.10.78/25 with gateway 192.168.10.126. The expected values are 0xc0a80a4e for the address, 0xffffff80 for the mask and 0xc0a80a7e for the gateway. A program that always wrote 0xffffff00 would pass the /24 case and fail here, with the message naming 0x065c and 0xffffff80. I chose a /25 because its lower half, .0 to .127, contains both the camera's new address and the gateway, so the request is a sensible one.

The helper moves its starting point one character past each match, whereas the present chain starts the next search at the match itself. The six registers are all different, so this gives the same answer for them. It only matters for a list that names the same write twice, where the second entry should need a second occurrence in the log. An empty list succeeds, but no case passes one.

FORCEIP has its own form in the log, with dotted addresses on one line, so the register helper does not fit it. There I use `Find` with the whole text from `mac=` to `gw=`, including `mask=255.255.255.128`. That ties the MAC, address, mask and gateway to a single command. I do not assert the exit status in that case, because the camera moves while the command is being answered, and what the program promises to return then still has to be checked. The log and the following scan are the evidence.

Both new cases finish with a scan. The row at the new address must carry the MAC that was asked for, and the old address must be gone. The DHCP case already reads `macAddress` from a row in the same upper-case form, so I rely on a field and spelling that the scan is known to give. I look for `change far` in the two register-write cases and in the DHCP case, and for `change ctl` in the new FORCEIP case, so a change sent to the wrong camera shows up in each of them.

The helpers stay in the file's anonymous namespace, since only these cases need them. They use `std::pair` and `std::vector`, so I include those headers directly instead of relying on the fixture's header. The values the fixed-address case expects today remain 0xc0a80a4d, 0xffffff00 and 0xc0a80afe, in the same order, and its check that no FORCEIP_CMD appears stays as it is. The program itself needs no change for any of this.

@@ -4,6 +4,10 @@
 #include "office_lab.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using labtest::Dump;
 
@@ -39,6 +43,34 @@
     return std::string::npos;
 }
 
+// The register and the value of one write, as the log shows them.
+using Write = std::pair<std::string, std::string>;
+
+// The writes of a fixed address in their order: privilege, addressing
+// procedure 5, address, mask, gateway, reset.
+std::vector<Write> StaticWrites(const std::string& ip, const std::string& mask, const std::string& gateway) {
+    return {{"reg=0x0a00", "value=0x0002"},
+            {"reg=0x0014", "value=0x0005"},
+            {"reg=0x064c", "value=" + ip},
+            {"reg=0x065c", "value=" + mask},
+            {"reg=0x066c", "value=" + gateway},
+            {"reg=0xd340", "value=0x0001"}};
+}
+
+// Whether the log holds the writes in this order; a failure names the first missing one.
+testing::AssertionResult WritesInOrder(const std::string& log, const std::vector<Write>& writes) {
+    std::string after = "the start";
+    size_t from = 0;
+    for (const auto& [reg, value] : writes) {
+        size_t pos = Find(log, reg, value, from);
+        if (pos == std::string::npos)
+            return testing::AssertionFailure() << "no " << reg << " " << value << " after " << after << " in:\n" << log;
+        after = reg + " " + value;
+        from = pos + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(LabSetIp, StaticAddressByRegisterWrites) {
@@ -46,15 +78,9 @@
     EXPECT_EQ(r.status, 0) << Dump(r);
     ASSERT_TRUE(labtest::WaitForText(lab_->CamsimLog("gv"), "change ctl 192.168.10.50 -> 192.168.10.77", 3000))
         << Dump(r) << Log();
-    // The writes in their order: privilege, addressing procedure 5, address, mask, gateway, reset.
     std::string log = Log();
-    size_t p = Find(log, "reg=0x0a00", "value=0x0002");
-    size_t c = Find(log, "reg=0x0014", "value=0x0005", p);
-    size_t ip = Find(log, "reg=0x064c", "value=0xc0a80a4d", c);
-    size_t m = Find(log, "reg=0x065c", "value=0xffffff00", ip);
-    size_t g = Find(log, "reg=0x066c", "value=0xc0a80afe", m);
-    size_t reset = Find(log, "reg=0xd340", "value=0x0001", g);
-    EXPECT_NE(reset, std::string::npos) << log;
+    EXPECT_TRUE(WritesInOrder(log, StaticWrites("0xc0a80a4d", "0xffffff00", "0xc0a80afe")));
+    EXPECT_EQ(log.find("change far"), std::string::npos) << log;
     EXPECT_EQ(log.find("FORCEIP_CMD"), std::string::npos);
 
     auto scan = labtest::Scan(*lab_);
@@ -63,6 +89,23 @@
     ASSERT_TRUE(row) << Dump(scan.run);
     EXPECT_EQ((*row)["name"], "Thermal 640");
     EXPECT_EQ((*row)["reachable"], true);
+    EXPECT_FALSE(labtest::Row(scan, "192.168.10.50"));
+}
+
+TEST_F(LabSetIp, StaticAddressByMacInANarrowerSubnet) {
+    auto r = labtest::SetIp(*lab_, {"02:00:00:00:0A:01", "--static", "192.168.10.78/25", "--gateway", "192.168.10.126"});
+    EXPECT_EQ(r.status, 0) << Dump(r);
+    ASSERT_TRUE(labtest::WaitForText(lab_->CamsimLog("gv"), "change ctl 192.168.10.50 -> 192.168.10.78", 3000))
+        << Dump(r) << Log();
+    std::string log = Log();
+    EXPECT_TRUE(WritesInOrder(log, StaticWrites("0xc0a80a4e", "0xffffff80", "0xc0a80a7e")));
+    EXPECT_EQ(log.find("change far"), std::string::npos) << log;
+
+    auto scan = labtest::Scan(*lab_);
+    ASSERT_TRUE(scan.parsed) << Dump(scan.run);
+    const auto* row = labtest::Row(scan, "192.168.10.78");
+    ASSERT_TRUE(row) << Dump(scan.run);
+    EXPECT_EQ((*row)["macAddress"], "02:00:00:00:0A:01");
     EXPECT_FALSE(labtest::Row(scan, "192.168.10.50"));
 }
 
@@ -75,6 +118,7 @@
     std::string log = Log();
     EXPECT_NE(Find(log, "reg=0x0014", "value=0x0006"), std::string::npos) << log;
     EXPECT_EQ(Find(log, "reg=0x064c", "WRITEREG"), std::string::npos) << "a DHCP change writes no address";
+    EXPECT_EQ(log.find("change far"), std::string::npos) << log;
 
     auto scan = labtest::Scan(*lab_);
     ASSERT_TRUE(scan.parsed) << Dump(scan.run);
@@ -104,6 +148,23 @@
     EXPECT_FALSE(labtest::Row(scan, "172.16.5.5"));
 }
 
+TEST_F(LabSetIp, ForceIpByMacInANarrowerSubnet) {
+    auto r = labtest::SetIp(*lab_, {"02:00:00:00:0A:05", "--static", "192.168.10.89/25", "--gateway", "192.168.10.126"});
+    ASSERT_TRUE(labtest::WaitForText(lab_->CamsimLog("gv"), "change far 172.16.5.5 -> 192.168.10.89", 3000))
+        << Dump(r) << Log();
+    std::string log = Log();
+    EXPECT_NE(Find(log, "FORCEIP_CMD", "mac=02:00:00:00:0A:05 ip=192.168.10.89 mask=255.255.255.128 gw=192.168.10.126"),
+              std::string::npos) << log;
+    EXPECT_EQ(log.find("change ctl"), std::string::npos) << log;
+
+    auto scan = labtest::Scan(*lab_);
+    ASSERT_TRUE(scan.parsed) << Dump(scan.run);
+    const auto* row = labtest::Row(scan, "192.168.10.89");
+    ASSERT_TRUE(row) << Dump(scan.run);
+    EXPECT_EQ((*row)["macAddress"], "02:00:00:00:0A:05");
+    EXPECT_FALSE(labtest::Row(scan, "172.16.5.5"));
+}
+
 // Cameras found by mDNS are changed through their resource tree; with no
 // resource server answering, the change goes out as the IP-change broadcast,
 // which names the host and the interface (FEC1 for W6, else LAN90001).
